The switch in nEncodeSortKey states the same few rules several times in different words. The test for a missing value and the limit to the destination size are written out separately for encodings 1, 17, 20/21 and 24. The top bit of a signed number is handled as a subtraction, as a shift and as a literal. A reader has to compare these forms to see that they agree, and a later correction could miss one. State each of these rules in one place and keep the switch short. Key bytes and return values must stay exactly as they are.

The switch in nEncodeSortKey does two different jobs at once. It picks what an encoding means, and it carries the whole body of most encodings inline. The bodies repeat two small rules, and each repetition has its own spelling. I want the switch to say which rule applies and the rules themselves to stand once.

The first rule is how many source bytes a variable-length encoding takes. The answer is zero when p is null or nLength is not positive, and otherwise the smaller of nLength and the available room. Case 1 and case 20/21 write this as an early return followed by a conditional expression. Case 24 folds both into one nested conditional. Case 17 computes the length first and then cuts it to nDestSize / 2.

The second rule is the sign bit. Cases 3, 4, 5 and 16 build it as uint64_t(1) shifted by 8 * nWidth - 1, and cases 6 and 7 repeat that shift. Case 2 reaches the same effect by subtracting 128 from the byte, and default uses the literal 0x80000000u. All of these serve one idea: turning the top bit over makes negative numbers sort before positive ones under memcmp.

The comment on default is also misleading today. It says that the branch is encoding 4, but 4 has its own label together with 3, 5 and 16, so it never gets there. What arrives in default is an encoding that has no case of its own. It is written as a signed 32-bit number, and I keep that behaviour while correcting the comment.

For the first rule I add nTakenBytes, which receives the room as a parameter. That parameter matters because the hex encoding produces two characters per source byte, so its room is nDestSize / 2, while the others pass nDestSize. For the second rule I add nSignBit, and nEncodeSigned on top of it. The real-number case needs only the mask, because it inverts every bit of a negative value instead of flipping one bit.

The variable-length bodies then move into small functions beside nEncodeNumeric, which already has this shape: one encoding, one function, with the key length as its answer. nEncodeTerminatedBytes builds on nEncodeBytes, since encoding 1 is encoding 24 plus a forced zero in the last byte of the destination. Today that relation is hidden, because the two cases stand far apart and guard their input differently.

I consider keeping everything inline and only sharing the two small calculations. That removes the repeated expressions, but the switch stays long and the link between encodings 1 and 24 stays invisible. I also consider a table of function pointers indexed by encoding. That goes too far: the fixed-width encodings need a width, the numeric one needs nDigits and nScale, and a common signature would carry arguments that most entries ignore.

Take a signed byte holding -2, which is 0xFE, under encoding 2. The present line computes 0xFE minus 128, which is 126, so the key byte is 0x7E and the answer is 1. The new line goes through nEncodeSigned with a width of 1. There nSignBit(1) is 0x80, 0xFE ^ 0x80 is 0x7E, and the answer is the width, 1. Subtracting 128 modulo 256 and flipping the top bit are the same operation for every byte value.

That step relies on nWidth being 1 for encoding 2, and likewise for 8 and 18, which now join the unsigned branch. nFixedWidth probably answers 1 for all three, since their present bodies read one byte and return 1, but I check it before merging the labels. Writing a one-byte number big-endian is the same as copying the byte, so the unsigned merge changes no key either.

For the wide-character encodings 20 and 21, take the six bytes 41 00 42 00 43 00 and a destination of four bytes. The present code takes four bytes, swaps each pair to get 00 41 00 42, then clears the last unit, which leaves 00 41 00 00, and answers 4. In nEncodeUnits, nTakenBytes gives 4, the mask with ~1 keeps 4, and the same swap and clearing follow. The key and the answer are identical.

The odd sizes need more care there. With nLength 1 and a destination of six bytes, the present code passes its guard, rounds the count down to 0, clears the last unit and answers 0. The new function also answers 0 but skips the clearing, because it clears only when a unit has been written. The bytes do not differ, since nEncodeSortKey promises to zero-fill pDest first. A destination of one byte rounds down to 0 as well, so the separate test for fewer than two bytes is no longer needed.

Encoding 1 has a similar corner. Its early return covers a null pointer, a length that is not positive and an empty destination. In all three situations nEncodeBytes answers 0, and the final zero is written only when that answer is positive, so pDest[nDestSize - 1] is never touched for an empty destination. In the hex encoding the fill with '0' stays ahead of the count, so an absent value still leaves a destination full of '0' characters and answers 0.

Nothing changes for callers. The memory index builds its keys through nBuildSortKey and sizes them with nSortKeySize, and both keep their signatures and results. The new functions join the other file-local helpers, so no header has to declare them. They rely on the zero-filled destination, and the comment above them says so, because someone calling them from another place would otherwise miss that condition.

The existing unit tests already cover useful ground: a null value of length 0 must answer 0 for several encodings, and five bytes in hex into four characters must answer 4. Beyond those, a test should pin the bytes themselves. I would check 0xFE under encoding 2 giving 0x7E, the six-byte text above giving 00 41 00 00, a one-byte source under encoding 20 leaving only zeros, and encoding 1 ending in a zero when the source fills the destination.

@@ -60,6 +60,15 @@
   return n;
 }
 
+// The top bit of a number of nBytes bytes.
+uint64_t nSignBit(int nBytes) { return uint64_t(1) << (8 * nBytes - 1); }
+
+// A signed number with its top bit flipped: negative ones sort first.
+int nEncodeSigned(uint8_t *pDest, const uint8_t *p, int nBytes) {
+  PutBigEndian(pDest, nReadLittle(p, nBytes) ^ nSignBit(nBytes), nBytes);
+  return nBytes;
+}
+
 // Width each fixed encoding reads; 0 for the variable ones.
 int nFixedWidth(int nEncoding) {
   switch (nEncoding) {
@@ -73,6 +82,56 @@
   }
 }
 
+// How many bytes of the value a variable encoding takes: none when there is
+// no value, else at most nRoom.
+int nTakenBytes(const uint8_t *p, int nLength, int nRoom) {
+  if (!p || nLength <= 0) return 0;
+  return nLength < nRoom ? nLength : nRoom;
+}
+
+// The variable encodings. pDest comes zero-filled; each answers the key length.
+
+// The bytes as they are.
+int nEncodeBytes(uint8_t *pDest, int nDestSize, const uint8_t *p, int nLength) {
+  const int n = nTakenBytes(p, nLength, nDestSize);
+  if (n > 0) std::memcpy(pDest, p, size_t(n));
+  return n;
+}
+
+// The bytes as they are, but the last one of the key is always 0.
+int nEncodeTerminatedBytes(uint8_t *pDest, int nDestSize, const uint8_t *p, int nLength) {
+  const int n = nEncodeBytes(pDest, nDestSize, p, nLength);
+  if (n > 0) pDest[nDestSize - 1] = 0;
+  return n;
+}
+
+// Two hexadecimal digits a byte, the rest of the key filled with '0'.
+int nEncodeHex(uint8_t *pDest, int nDestSize, const uint8_t *p, int nLength) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::memset(pDest, '0', size_t(nDestSize));
+  const int n = nTakenBytes(p, nLength, nDestSize / 2);
+  for (int i = 0; i < n; ++i) {
+    pDest[2 * i] = uint8_t(kHex[p[i] >> 4]);
+    pDest[2 * i + 1] = uint8_t(kHex[p[i] & 15]);
+  }
+  return 2 * n;
+}
+
+// Each 16-bit unit big-endian, so that memcmp orders units by value; the last
+// unit of the key is always 0.
+int nEncodeUnits(uint8_t *pDest, int nDestSize, const uint8_t *p, int nLength) {
+  const int n = nTakenBytes(p, nLength, nDestSize) & ~1;
+  for (int i = 0; i < n; i += 2) {
+    pDest[i] = p[i + 1];
+    pDest[i + 1] = p[i];
+  }
+  if (n > 0) {
+    const int nLast = (nDestSize & ~1) - 2;
+    pDest[nLast] = pDest[nLast + 1] = 0;
+  }
+  return n;
+}
+
 int nEncodeNumeric(uint8_t *pDest, int nDestSize, const void *pValue, int nLength, int nDigits, int nScale) {
   constexpr int kBytes = abi::INumericObject::kSortKeyBytes;
   auto *pProxy = static_cast<abi::IConversionProxy *>(gpConversionProxy);
@@ -123,14 +182,8 @@
   const int nWidth = nFixedWidth(nEncoding);
   if (nWidth > 0 && (!p || nLength < nWidth || nDestSize < nWidth)) return -1;
   switch (nEncoding) {
-    case 1: {
-      if (!p || nLength <= 0 || nDestSize == 0) return 0;
-      const int n = nLength < nDestSize ? nLength : nDestSize;
-      std::memcpy(pDest, p, size_t(n));
-      pDest[nDestSize - 1] = 0;
-      return n;
-    }
-    case 2: pDest[0] = uint8_t(p[0] - 128); return 1;
+    case 1: return nEncodeTerminatedBytes(pDest, nDestSize, p, nLength);
+    case 2: case 3: case 4: case 5: case 16: return nEncodeSigned(pDest, p, nWidth);
     case 19: {
       // Any non-zero boolean is true, whatever its low byte.
       bool bTrue = false;
@@ -138,16 +191,11 @@
       pDest[0] = uint8_t(0x80 + (bTrue ? 1 : 0));
       return 1;
     }
-    case 8: case 18: pDest[0] = p[0]; return 1;
-    case 3: case 4: case 5: case 16: {
-      PutBigEndian(pDest, nReadLittle(p, nWidth) ^ (uint64_t(1) << (8 * nWidth - 1)), nWidth);
-      return nWidth;
-    }
-    case 9: case 10: case kEncodingObject: case 11:
+    case 8: case 18: case 9: case 10: case kEncodingObject: case 11:
       PutBigEndian(pDest, nReadLittle(p, nWidth), nWidth);
       return nWidth;
     case 6: case 7: {
-      const uint64_t nSign = uint64_t(1) << (8 * nWidth - 1);
+      const uint64_t nSign = nSignBit(nWidth);
       uint64_t n = nReadLittle(p, nWidth);
       if (n == nSign) n = 0;  // -0 keys like 0: equal values, equal keys
       n = (n & nSign) ? ~n : (n | nSign);
@@ -168,39 +216,11 @@
       PutBigEndian(pDest + 4, dt.m_nMilliseconds, 4);
       return 8;
     }
-    case 17: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::memset(pDest, '0', size_t(nDestSize));
-      int n = p && nLength > 0 ? nLength : 0;
-      if (n > nDestSize / 2) n = nDestSize / 2;
-      for (int i = 0; i < n; ++i) {
-        pDest[2 * i] = uint8_t(kHex[p[i] >> 4]);
-        pDest[2 * i + 1] = uint8_t(kHex[p[i] & 15]);
-      }
-      return 2 * n;
-    }
-    case 20: case 21: {
-      // Each unit big-endian, so that memcmp orders units by value.
-      if (!p || nLength <= 0 || nDestSize < 2) return 0;
-      int n = (nLength < nDestSize ? nLength : nDestSize) & ~1;
-      for (int i = 0; i < n; i += 2) {
-        pDest[i] = p[i + 1];
-        pDest[i + 1] = p[i];
-      }
-      const int nLast = (nDestSize & ~1) - 2;
-      pDest[nLast] = pDest[nLast + 1] = 0;
-      return n;
-    }
+    case 17: return nEncodeHex(pDest, nDestSize, p, nLength);
+    case 20: case 21: return nEncodeUnits(pDest, nDestSize, p, nLength);
     case 22: return nEncodeNumeric(pDest, nDestSize, pValue, nLength, nDigits, nScale);
-    case 24: {
-      const int n = !p || nLength <= 0 ? 0 : (nLength < nDestSize ? nLength : nDestSize);
-      if (n > 0) std::memcpy(pDest, p, size_t(n));
-      return n;
-    }
-    default: {  // 4: signed 32-bit
-      PutBigEndian(pDest, nReadLittle(p, 4) ^ 0x80000000u, 4);
-      return 4;
-    }
+    case 24: return nEncodeBytes(pDest, nDestSize, p, nLength);
+    default: return nEncodeSigned(pDest, p, 4);  // no case of its own: signed 32-bit
   }
 }
 
